Lowering a sound's sample rate by a whole factor, such as 44100 to 22050 Hz, evaluates the same sine and cosine filter values again for every output frame and channel. Make that conversion substantially cheaper, with exactly the same samples as today.

For each output frame of each plane, the resampling loop visits up to 32 input frames and calls sinc and std::cos for each one inside the buffer. Both values depend only on d, the distance pos - k, and on cutoff and taps, which are fixed for the conversion. Because k runs over fixed integer steps from centre, the whole set of d values is determined by pos - centre. When the rate drops by a whole factor, that offset is normally 0 for every frame, so the loop keeps recomputing one set of numbers. Converted speech goes through this function, and timed speech converts each of its parts, so the cost probably recurs often in a build.

Going from 44100 to 22050, output frame 10 has pos 20 and frame 11 has pos 22. Today each of them evaluates 32 windows and 32 sincs, for the same d values from 15 down to -16. With the values kept alongside their offset, frame 11 reuses those of frame 10, and a second plane reuses them too. From 22050 to 44100 the offset alternates between 0 and 0.5, so every frame still computes its own values, much as now.

I compare the actual offset instead of deriving a repeat period from the two rates. A period would also serve other ratios, but rounding in j / ratio can shift pos slightly, and a table indexed by period would then change low bits of the output. An exact comparison recomputes in that case. I also keep sinc and window as separate factors, so that the multiplication order, and with it the rounding, stays as it is.

The first frame of a plane has centre 0, so 15 of its positions lie before the buffer. Their values must be computed anyway, because later frames reuse them; the bounds check therefore guards only the sum. A test should compare a stereo 44100 to 22050 conversion with directly computed sums, including frames at both ends, and also cover a ratio whose offset keeps changing, such as 22050 to 16000.

@@ -343,25 +343,37 @@
         const size_t out_frames = static_cast<size_t>(std::llround(frames * ratio));
         const double cutoff = std::min(1.0, ratio);  // low-pass when lowering the rate
         const int taps = 16;
+        // Filter values for the input frames around `centre`. They depend only on how far `pos`
+        // lies past it, so while that offset stays the same, as when the rate is halved, they are
+        // reused.
+        double lobe[2 * taps] = {}, window[2 * taps] = {};
+        double offset = -1;  // nothing computed yet: a real offset is never negative
         for (auto& plane : planes) {
             std::vector<double> resampled(out_frames);
             for (size_t j = 0; j < out_frames; ++j) {
                 double pos = j / ratio;
                 long centre = static_cast<long>(std::floor(pos));
+                const long first = centre - taps + 1;
+                if (pos - centre != offset) {
+                    offset = pos - centre;
+                    for (int t = 0; t < 2 * taps; ++t) {
+                        double d = pos - (first + t);
+                        lobe[t] = sinc(cutoff * d);
+                        // A raised cosine, 1 at distance 0 and 0 at 16, fades the sinc out instead
+                        // of cutting it off.
+                        window[t] = 0.5 + 0.5 * std::cos(kPi * d / taps);
+                    }
+                }
                 double acc = 0;
                 // Covers 32 input frames, 15 before `centre` and 16 after it.
-                for (long k = centre - taps + 1; k <= centre + taps; ++k) {
+                for (long k = first; k <= centre + taps; ++k) {
                     // Frames beyond either end count as silence, and the weights are not rescaled
                     // for them.
                     if (k < 0 || k >= static_cast<long>(frames))
                         continue;
-                    double d = pos - k;
-                    // A raised cosine, 1 at distance 0 and 0 at 16, fades the sinc out instead of
-                    // cutting it off.
-                    double window = 0.5 + 0.5 * std::cos(kPi * d / taps);
                     // The factor `cutoff` outside the sinc makes up for its widening, which would
                     // otherwise raise the level when the rate is lowered.
-                    acc += plane[size_t(k)] * cutoff * sinc(cutoff * d) * window;
+                    acc += plane[size_t(k)] * cutoff * lobe[k - first] * window[k - first];
                 }
                 resampled[j] = acc;
             }
